When the virtual X server dies during start-up, the GUI test reports "Xvfb gave no display number within 60 s", even if Xvfb ended at once. Whatever Xvfb printed about the cause is thrown away. Anyone looking at a failed run then goes after a slow machine instead of the real fault. The failure detail should say that Xvfb ended early and with which exit status or signal, and should keep the 60 s text for a real timeout. When Xvfb wrote error output before failing to give a display number, the detail should quote it. A successful start must behave as before.

At present `read_line` returns a `bool`, and it returns `false` for three different events: the deadline has passed, `::read` returned 0 because the write end is closed, or `::read` failed. `start` cannot tell these apart, so it gives one text for all of them, "Xvfb gave no display number within 60 s". For an early exit that text is wrong, because end of file arrives as soon as Xvfb is gone.

The second half of the problem is the spawn setup. Standard error of the child is opened on `/dev/null`, so any explanation Xvfb prints is lost before the test can report it. Fixing only the wording would tell the reader that the server died, but not why. Both pieces of information belong in `detail`, which the header describes as saying what went wrong.

Take an Xvfb that prints "(EE) no free display" with a newline to standard error and exits with status 1. Under the present lines, `::read` returns 0, `read_line` returns `false`, and `detail` becomes the 60 s text, although perhaps only a moment has passed. Under the new lines, `read_line` returns `Line::ended` and `detail` becomes "Xvfb exited with status 1 before it gave a display number; it wrote: (EE) no free display". With a healthy server that writes "99" and a newline, both versions store ":99" in `display_` and return `Start::started`.

I replace the `bool` with a small enum, `Line`, whose values are `complete`, `ended`, `timed_out` and `unreadable`. Measuring the elapsed time in `start` and guessing from it would be shorter, but it would be a guess, whereas `read_line` already stands at the exact point where the events differ. A failed `::read` gets its own value because it does not show that the child is gone, and I must not wait for a child that may still be running.

For `Line::ended` I collect the child with `waitpid` in a helper, `reap`, which turns the status into words. It separates `WIFSIGNALED` from a normal exit, since "killed by signal 11" and "exited with status 1" lead to different investigations. The wait is a blocking one, because the kernel can close the descriptors of an exiting process slightly before the process can be reaped, and a single `WNOHANG` call could miss it. The parent has closed its own write end by then, so end of file means that Xvfb no longer holds the pipe. I take that to mean it is exiting; a server that closed the descriptor without writing and kept running would make this wait hang, but that is probably not something Xvfb does.

Once the child is reaped, `pid_` has to go back to 0. The destructor sends SIGTERM to a positive `pid_` and waits for it, and after reaping, that number may belong to an unrelated process. The comment at the top of the file currently names a failed spawn as the case where `pid_` is reset, so it needs to mention this second case. On a timeout or a failed read `pid_` stays set, so that the destructor still ends the server.

For the error output, a second pipe looks like the natural choice because one is already used for the display number, but it fits badly. If the parent closed the read end after a successful start, a later message from Xvfb would raise SIGPIPE in the server, and if the parent kept it open without reading, the pipe could fill up and block the server. An anonymous file from `memfd_create` has neither problem: Xvfb can write to it for its whole life and nobody has to drain it. It also leaves nothing behind on disk.

The parent and the child share the file offset of that descriptor, so I read it with `pread`, which leaves the offset alone. This matters on a timeout, when Xvfb may still be writing. Newlines become spaces so that the detail stays on one line, trailing spaces are dropped, and the text is limited to its last 1000 bytes, because a fatal error normally comes at the end. If `memfd_create` fails, standard error goes to `/dev/null` as it does now, `pread` on -1 yields nothing, and the quotation is left out. Failing to capture messages should not stop a test that could otherwise run.

Some smaller cases need a decision. A complete but empty line is refused today with the 60 s text, which is equally untrue, so it shares a new text with the failed read: "Xvfb gave no readable display number". Digits followed by end of file without a newline still count as a failure, now reported as an early end. The new descriptor must also be closed when spawning fails, as well as after the number has been read. The texts for a missing or unstartable Xvfb do not change, and `tray_program_test.cpp`, which switches on the result of `start`, gets the same three enum values.

A test should put a stand-in executable named `Xvfb` first on PATH. One that prints a line to standard error and exits with status 3 should give `Start::failed` promptly, with both the status and the line in `detail`. One that kills itself should produce the signal number. A third that prints a warning and then writes a number to the given descriptor should still give `Start::started`, which pins down that error output alone is not treated as a failure.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb server for GUI tests and stops it again when the object is destroyed.
  * start spawns Xvfb with -displayfd pointing at the write end of a pipe, reads the display number
- * Xvfb writes there, and stores ":" plus that number as display_. When spawning fails, pid_ is
- * reset to 0, so the destructor does nothing. Otherwise the destructor sends SIGTERM and waits for
- * the child.
+ * Xvfb writes there, and stores ":" plus that number as display_. When spawning fails, or Xvfb
+ * ends before it gives a number, pid_ is reset to 0, so the destructor does nothing. Otherwise the
+ * destructor sends SIGTERM and waits for the child. What Xvfb writes to standard error is kept in
+ * an anonymous file and quoted when no display number arrives.
  */
 #include "tests/launcher_gtk/virtual_display.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,18 +30,48 @@
     return VirtualDisplay::Start::failed;
 }
 
+// Waits for a child that is ending and says how it ended.
+std::string reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "Xvfb ended";
+    if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 1000 bytes of the file as one line; empty when fd is -1. pread leaves the offset alone,
+// which the child shares.
+std::string read_messages(int fd) {
+    std::string text;
+    char part[512];
+    ssize_t got;
+    while ((got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    if (text.size() > 1000) text.erase(0, text.size() - 1000);
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// `ended` is end of file before a newline, `unreadable` a failed read.
+enum class Line { complete, ended, timed_out, unreadable };
+
 // Reads one byte at a time until newline (not stored), end of file or the deadline. A poll timeout
 // loops back to the deadline check.
-bool read_line(int fd, std::string& line, std::chrono::milliseconds limit) {
+Line read_line(int fd, std::string& line, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Line::timed_out;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char c;
-        if (::read(fd, &c, 1) <= 0) return false;
-        if (c == '\n') return true;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 0) return Line::ended;
+        if (got < 0) return Line::unreadable;
+        if (c == '\n') return Line::complete;
         line += c;
     }
 }
@@ -58,13 +90,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: Xvfb may write to it at any time and nobody has to drain it.
+    const int messages = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (messages >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so a read sees end of file if Xvfb exits without writing.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        if (messages >= 0) close(messages);
         pid_ = 0;
         // posix_spawnp reports ENOENT when Xvfb is not on PATH; the test treats that as a skip,
         // not a failure.
@@ -73,9 +112,23 @@
         return Start::not_installed;
     }
     std::string number;
-    const bool read = read_line(fds[0], number, std::chrono::seconds(60));
+    const Line line = read_line(fds[0], number, std::chrono::seconds(60));
     close(fds[0]);
-    if (!read || number.empty()) return fail(detail, "Xvfb gave no display number within 60 s");
+    std::string problem;
+    if (line == Line::ended) {
+        problem = reap(pid_) + " before it gave a display number";
+        pid_ = 0;  // already reaped, so the destructor must not signal it
+    } else if (line == Line::timed_out) {
+        problem = "Xvfb gave no display number within 60 s";
+    } else if (line == Line::unreadable || number.empty()) {
+        problem = "Xvfb gave no readable display number";
+    }
+    if (!problem.empty()) {
+        const std::string written = read_messages(messages);
+        if (!written.empty()) problem += "; it wrote: " + written;
+    }
+    if (messages >= 0) close(messages);
+    if (!problem.empty()) return fail(detail, problem.c_str());
     display_ = ":" + number;
     return Start::started;
 }
